The device link tests don't check register writes when two chips share the simulated bus. Add coverage that a write changes the chip it is addressed to and leaves the other chip's value alone, so that a mix-up of bus addresses cannot go unnoticed.

The test at the place I am changing installs its board with "drift=off" and sets DeviceAddress to 0x4C. That text names no address, so SimConfig's default applies and the bus holds a single chip at 0x4C. WriteRegister and ReadRegister both take a device address, but with one chip a write has no second chip to land on by mistake. The configuration format accepts several addresses joined with +, so a board with chips at 0x4C and 0x4D is easy to build.

Reading back through the link is not enough on its own. If the link swapped the two addresses consistently, the write and the read would both go to the wrong chip and the values would still match. SimBoard offers ChipAt, and SimChip offers Read, so I can look at the register in the chip itself. I put this in a small fixture helper that takes the board, the bus address and the register. ChipAt may return nullptr, so the helper returns -1 in that case. No byte equals -1, which means a missing chip shows up as a failed comparison instead of a crash.

I write a different value to each chip, so the test needs no assumption about power-on values. With "address=0x4C+0x4D, drift=off", 0x30 goes to 0x4C and 0x20 goes to 0x4D, both at write address 0x0B, which reads back at 0x05. The chips must then hold 0x30 and 0x20 respectively. If the link sent both writes to DeviceAddress, which is 0x4C, that chip would hold 0x20 and its check would fail. The "drift=off" board with its one chip cannot express this comparison.

The test should pin down both views, the chip's own register and the value ReadRegister returns, because the second also covers the addressing of reads. It also expects linkErrors to stay empty. The simulated clock can stay still, because a limit register does not depend on a conversion finishing.

@@ -54,6 +54,13 @@
         return USBFunctions::VendorIORequest(VendorRequest::BusSetUp, 0x30, 0x33, 0, 0, &noData);
     }
 
+    // The register as the chip at that address holds it, read from the board without a vendor
+    // request; -1 when the board has no chip there.
+    static int chipRegister(SimBoard& board, int address, int reg) {
+        SimChip* chip = board.ChipAt(address);
+        return chip == nullptr ? -1 : chip->Read(reg);
+    }
+
     double now = 10.0;
     std::vector<int16_t> linkErrors;
 };
@@ -71,6 +78,20 @@
     USBStuff::WriteRegister(0x4C, 0x21, 300);
     // 300 is clamped to 0xFF.
     EXPECT_EQ(USBStuff::ReadRegister(0x4C, 0x21), 0xFF);
+    EXPECT_TRUE(linkErrors.empty());
+}
+
+// Looking into the chips as well shows a mix-up of addresses that a read-back would repeat.
+TEST_F(SimLinkTest, WritesReachTheChipTheyAreAddressedTo) {
+    SimBoard* board = install("address=0x4C+0x4D, drift=off");
+    ASSERT_EQ(busSetUp(), 0);
+    GeneralStuff::DeviceAddress = 0x4C;
+    EXPECT_EQ(USBStuff::WriteRegister(0x4C, 0x0B, 0x30), 0);
+    EXPECT_EQ(USBStuff::WriteRegister(0x4D, 0x0B, 0x20), 0);
+    EXPECT_EQ(chipRegister(*board, 0x4C, 0x05), 0x30);
+    EXPECT_EQ(chipRegister(*board, 0x4D, 0x05), 0x20);
+    EXPECT_EQ(USBStuff::ReadRegister(0x4C, 0x05), 0x30);
+    EXPECT_EQ(USBStuff::ReadRegister(0x4D, 0x05), 0x20);
     EXPECT_TRUE(linkErrors.empty());
 }
 
